Three microphone take tests each spell out the same project by hand: two tracks, with only the second armed. Two tests also carry their own copy of the loop that keeps the transport going while the input delivers no frames. The copies hide what differs between the tests, namely the first track's clips, the project's rate and the number of ticks, and a correction to one copy can miss the others. State the shared project and the shared stepping once, and let each test show just its own values. What the tests check must stay as it is.

The recording tests repeat two pieces of setup. The first is a project with two tracks, where `tracks[0].isArmedForRecord` is set to false and `tracks[1].isArmedForRecord` to true. It appears in the test that places a take on the armed track, in the one about a late input, and in the one that kills a child process in mid-take. The two assignments are identical in the three tests, and only the arguments to `projectWithTracks` differ.

The second piece is a loop that calls `rig.device->render(800)`, advances the executor by `SorvikStudioViewModel::transportTickInterval` and calls `rig.settle()`. It runs 15 times in the late-input test and `5 * 60 + 10` times in the test of an input that never delivers a frame. The three calls are the same in both loops. The reason for the loop, that `runTransport()` always captures as well, is written beside the first copy only, so a reader of the second has to work it out.

None of this is wrong today, but the copies have to stay in step. The number 800 is one tick's worth of frames at 48 kHz, and it must match the tick interval, or the device and the timer drift apart. If someone changed the stepping in one test and forgot the other, both would still compile, and one of them would quietly test a different situation from the one that its comment describes.

I add two helpers to the anonymous namespace. `projectArmedOnSecondTrack` takes the first track's clips and an optional sample rate, builds the project and sets both arm flags. `runTransportWithoutInput` takes the rig and a number of ticks. Each test then names just what is particular to it: `{}` with 44100, a clip of 4 s over the tone, or `{}` alone, and 15 or `5 * 60 + 10` ticks.

I considered one general helper that takes any list of tracks and the index of the armed one. The three tests have the same shape, though, with a second track that is empty and armed, so an index would be a parameter that always has the same value. Keeping the shape in the name also says why the first track is there at all. The view model selects the first track at start-up, so a take placed by selection instead of by the arm flag would land on the wrong track.

For the stepping I considered a duration in seconds, as `runTransport` takes. I prefer ticks, because the two loops already count ticks and a conversion from seconds would bring in rounding. With 15 ticks the present loop renders 15 times 800 frames, which is 12000 frames or 0.25 s at 48 kHz, and the timer advances by 15 times 16,666,667 ns. `runTransportWithoutInput(rig, 15)` makes the same calls in the same order and gives the same figures. With 310 ticks both forms render 248000 frames, a little under 5.17 s, which is still past the five-second limit that the test waits for.

The project built for the first test can be followed in the same way. Today `projectWithTracks({{}, {}}, 44100)` gives two empty tracks at 44100, and the two assignments then arm the second one. The new call `projectArmedOnSecondTrack({}, 44100)` passes an empty clip list, which becomes the first of two tracks, and the same rate, and then sets the same two flags. The default rate of 48000 is the one that `projectWithTracks` itself declares, so the two tests that name no rate keep theirs.

The helper still sets both flags explicitly, although one of the assignments may be redundant. Which tracks are armed by default is a matter for the model and for `projectWithTracks`, and these tests should not come to depend on it. In the test with the child process I keep a local `project`, because the comment below it explains the temporary rig that writes it. The other two tests hand the result straight to `rig.writeAutosave`, since in those lines the local has no other purpose.

The comments have to move with the code. The explanation that rendering happens without capturing belongs to the helper now, together with the reason for 800 frames. The late-input test keeps its sentence about a quarter second of playback. The comment in the test of the silent input keeps the part about 310 ticks and the limit for the first frame, and drops the part that the helper's name and comment already state.

No new test is needed, because the existing checks cover both helpers. If the input were captured by mistake, `isRecording` would turn true after the 15 ticks and the late-input test would fail. If the wrong track were armed, the checks on the second track's clips would fail in the tests that place a take there. I leave those expectations and their bounds untouched, so the tests demand exactly what they demand now.

@@ -62,6 +62,27 @@
     // Asked once more after the loop, so a condition met just as the 30 s ran out still counts.
     // `done` must therefore bear being called repeatedly.
     return done();
+}
+
+// Two tracks: the first holds the given clips, the second is empty and the only one armed. A take
+// that goes to the first track, which is the one selected at the start, is therefore misplaced.
+SorvikProject projectArmedOnSecondTrack(const std::vector<AudioClip>& firstTrackClips, double sampleRate = 48000) {
+    auto project = projectWithTracks({firstTrackClips, {}}, sampleRate);
+    // Both are set, so that the tests do not depend on which tracks are armed by default.
+    project.tracks[0].isArmedForRecord = false;
+    project.tracks[1].isArmedForRecord = true;
+    return project;
+}
+
+// Lets the transport run for so many ticks while the input delivers nothing, which runTransport()
+// cannot do as it always captures as well.
+void runTransportWithoutInput(StudioRig& rig, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        // One tick of 1/60 s at the device's 48 kHz, rendered without capturing.
+        rig.device->render(800);
+        rig.executor->advance(SorvikStudioViewModel::transportTickInterval);
+        rig.settle();
+    }
 }
 
 std::vector<std::filesystem::path> sidecarsIn(const std::filesystem::path& folder) {
@@ -383,10 +404,7 @@
 TEST(StudioRecording, ATakeIsPlacedWhereRecordingStartedOnTheArmedTrack) {
     StudioRig rig;
     // The input runs at 48 kHz.
-    auto project = projectWithTracks({{}, {}}, 44100);
-    project.tracks[0].isArmedForRecord = false;
-    project.tracks[1].isArmedForRecord = true;
-    rig.writeAutosave(project);
+    rig.writeAutosave(projectArmedOnSecondTrack({}, 44100));
     auto& model = rig.start();
     model.seek(2);
     model.startRecording();
@@ -430,22 +448,13 @@
 TEST(StudioRecording, ALateInputIsAnnouncedOnceItsFramesFlowAndPlacedWhereThatIsHeard) {
     StudioRig rig;
     const auto tone = rig.writeTone("tone.wav", 4);
-    auto project = projectWithTracks({{clipOver(tone, 4, 0)}, {}});
-    project.tracks[0].isArmedForRecord = false;
-    project.tracks[1].isArmedForRecord = true;
-    rig.writeAutosave(project);
+    rig.writeAutosave(projectArmedOnSecondTrack({clipOver(tone, 4, 0)}));
     auto& model = rig.start();
     model.play();
     model.startRecording();
     rig.settle();
     // A quarter second of playback during which the input delivers nothing.
-    for (int tick = 0; tick < 15; ++tick) {
-        // Renders without capturing: playback goes on for 15 ticks while the input stays silent,
-        // which runTransport() cannot do as it always captures as well.
-        rig.device->render(800);
-        rig.executor->advance(SorvikStudioViewModel::transportTickInterval);
-        rig.settle();
-    }
+    runTransportWithoutInput(rig, 15);
     EXPECT_FALSE(model.isRecording.get()) << "not announced before frames flow";
     EXPECT_FALSE(model.toastMessage.get());
     rig.runTransport(1.0 / 60);
@@ -514,13 +523,9 @@
         before.insert(entry.path());
     model.startRecording();
     rig.settle();
-    // 310 ticks are a little over five seconds on the rig's clock. The device renders but captures
-    // nothing, so the limit for the first frame runs out.
-    for (int tick = 0; tick < 5 * 60 + 10; ++tick) {
-        rig.device->render(800);
-        rig.executor->advance(SorvikStudioViewModel::transportTickInterval);
-        rig.settle();
-    }
+    // 310 ticks are a little over five seconds on the rig's clock, so the limit for the first
+    // frame runs out.
+    runTransportWithoutInput(rig, 5 * 60 + 10);
     EXPECT_FALSE(model.isRecording.get());
     EXPECT_TRUE(model.toastIsError.get());
     EXPECT_EQ(model.toastMessage.get(), "No active microphone audio input device detected.");
@@ -595,9 +600,7 @@
 
 TEST(StudioRecording, AKilledTakeIsPlacedAtTheNextStartWhereItWasRecordedOnce) {
     const auto home = sorvik::test::makeTemporaryDirectory("crash");
-    auto project = projectWithTracks({{}, {}});
-    project.tracks[0].isArmedForRecord = false;
-    project.tracks[1].isArmedForRecord = true;
+    const auto project = projectArmedOnSecondTrack({});
     // A temporary rig that is gone at the end of the line: it leaves the project in `home` and
     // gives the shared executor back before the child starts.
     StudioRig(home).writeAutosave(project);
